When a storage read fails during a move, the links are told where the window got to only if the move went through MoveBy. First, Last, MoveToRank, GotoBookmark and a find by key let the error go on without telling the links, so a grid can keep painting rows the window no longer holds. MoveBy has a flaw of its own: if a link throws while being told, its error replaces the read's. After a failed window read in any of these moves, the links should be told, and the caller should get the read's own error.

A move in TDataSet has two steps: the window reads from the storage, then NotifyChanged or NotifyScrolled tells the links. In Last, MoveToRank, GoToRecord and GotoBookmark these are plain consecutive statements, so an exception from ReadLast, JumpTo or ReadAround leaves the function before NotifyChanged runs. First has the same gap through Reload, whose ReadOrUndo only runs an undo on failure, and First passes none. MoveBy is the exception: it catches the error, calls NotifyChanged and rethrows.

The comment in MoveBy gives the reason: a read may fail part of the way, and the links should show where the reads before it got to. RecordWindow documents the same for its operations in general: after a failed read it holds what the earlier reads brought. Links read their rows straight from the window, so a link that is not told can go on showing rows that are no longer there. Nothing in that contract limits the problem to MoveBy.

Whether a particular call really leaves a changed window depends on how many storage calls it makes and when it stores their results. ReadLast and ReadFirst probably need one call, so they may well leave the window as it was. ReadAround fills rows on both sides of an anchor, and JumpTo seeks before it reads around the target, so these are the likelier cases. I do not want TDataSet to rely on such details, because telling the links about an unchanged window costs only a repaint.

MoveBy also has a defect in its handler. It calls NotifyChanged directly inside the catch block, so a link that throws there replaces the exception being handled, and the `throw;` after it is never reached. This is plausible in practice: a master link that reacts to the notification by reading its detail table may hit the same broken storage. ReadOrUndo already settles the question for undo: the second error is dropped, because the caller should hear why the read failed. The moves should follow that rule too.

Take MoveBy(-1) where the window's read throws "disk I/O error" and a link then throws "range read failed" from NotifyChanged. With the present code the caller receives "range read failed" and the original cause is lost. With the new code the link's error is swallowed and the caller receives "disk I/O error". When no link throws, MoveBy behaves as it does now: one NotifyChanged, then the read's error.

Now take MoveToRank(5000) on a non-empty data set, where JumpTo gets some of its rows and then throws. Today the error passes through the if condition and no notification follows the failure. With the new code NotifyChanged runs once, the links take whatever the window holds, and the same error goes on. If JumpTo merely returns false because places cannot be told, MoveToRank still returns false and tells nobody, and an empty window still returns false before JumpTo is called.

I could repeat MoveBy's try and catch in each function, but that would be five more copies of a handler that already gets one detail wrong. A small template, ReadOrTell, next to ReadOrUndo is better. It returns what the read returns, so it serves JumpTo's bool, MoveBy's Moved and the void reads alike. NotifyChanged is private, so each member function passes it in a lambda, and the header stays as it is. The part that swallows a secondary error moves into RunQuietly, which both templates use, so the rule is written once.

I keep Reload's and Refresh's failure behaviour as it is. They exist for a changed order or range, and their undo puts the storage back so that it agrees with the window again; telling the links there would be a separate decision. First therefore reads through ReadOrTell itself instead of calling Reload. On success it does the same as before: ReadFirst, then NotifyChanged.

In GotoBookmark only ReadAround goes inside the guarded read. DoRefind runs before the window is touched, so if it fails there is nothing new for the links to show. I take the anchor and the row before the read; the values passed to ReadAround are the same as now. GoToRecord needs only the wrapper, and since TTable's find ends in it, that find is covered as well.

Tests should use a storage whose fetch can be made to throw on a chosen call, with a link that counts its change notifications. For First, Last, MoveToRank, GotoBookmark and a find, a failing window read should give the link a notification after the failure and the caller the storage's error. The pending change is settled before the read and may notify too, so the tests should start in browse state. One more case should have the link throw during a failed MoveBy and check that the read's error arrives. Successful moves should notify exactly as often as they do now.

@@ -53,19 +53,35 @@
 
 namespace {
 
-// A failed read runs `undo`, then its error goes on (an error of undo's own is dropped:
-// the caller hears why the read failed).
+// Runs `cleanup` while a failed read's error is on its way to the caller: an error of
+// cleanup's own is dropped, so that the caller hears why the read failed.
+template <class Cleanup>
+void RunQuietly(const Cleanup& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// A failed read runs `undo`, then its error goes on.
 template <class Read>
 void ReadOrUndo(Read read, const std::function<void()>& undo) {
   try {
     read();
   } catch (...) {
-    if (undo) {
-      try {
-        undo();
-      } catch (...) {
-      }
-    }
+    if (undo) RunQuietly(undo);
+    throw;
+  }
+}
+
+// The read of a move. When it fails part of the way, the window holds what the reads
+// before the failure brought: `tell` has the links show that, then the error goes on.
+template <class Read, class Tell>
+auto ReadOrTell(Read read, Tell tell) {
+  try {
+    return read();
+  } catch (...) {
+    RunQuietly(tell);
     throw;
   }
 }
@@ -85,13 +101,14 @@
 void TDataSet::First() {
   CheckActive();
   CheckBrowseMode();
-  Reload();
+  ReadOrTell([this] { state_->window.ReadFirst(); }, [this] { NotifyChanged(); });
+  NotifyChanged();
 }
 
 void TDataSet::Last() {
   CheckActive();
   CheckBrowseMode();
-  state_->window.ReadLast();
+  ReadOrTell([this] { state_->window.ReadLast(); }, [this] { NotifyChanged(); });
   NotifyChanged();
 }
 
@@ -106,13 +123,8 @@
   else CheckBrowseMode();
   distance -= landed;
   if (distance == 0 || s.window.Current() < 0) return landed;
-  RecordWindow::Moved moved;
-  try {
-    moved = s.window.MoveBy(distance);
-  } catch (...) {
-    NotifyChanged();  // a read failed part of the way: the links show where the reads before it got to
-    throw;
-  }
+  const RecordWindow::Moved moved =
+      ReadOrTell([&] { return s.window.MoveBy(distance); }, [this] { NotifyChanged(); });
   if (moved.jumped) NotifyChanged();
   else if (moved.distance != 0) NotifyScrolled();
   return moved.distance + landed;
@@ -128,14 +140,18 @@
 bool TDataSet::MoveToRank(std::int64_t rank) {
   CheckActive();
   CheckBrowseMode();
-  if (state_->window.Current() < 0 || !state_->window.JumpTo(rank)) return false;
+  RecordWindow& window = state_->window;
+  if (window.Current() < 0) return false;
+  const bool jumped = ReadOrTell([&] { return window.JumpTo(rank); }, [this] { NotifyChanged(); });
+  if (!jumped) return false;
   NotifyChanged();
   return true;
 }
 
 void TDataSet::GoToRecord(const engine::Record& record) {
   RecordWindow& window = state_->window;
-  window.ReadAround(record, true, std::max(window.Current(), 0));
+  const int row = std::max(window.Current(), 0);
+  ReadOrTell([&] { window.ReadAround(record, true, row); }, [this] { NotifyChanged(); });
   NotifyChanged();
 }
 
@@ -163,7 +179,9 @@
   if (!bookmark) return;
   RecordWindow& window = state_->window;
   std::optional<engine::Record> stored = DoRefind(*bookmark);
-  window.ReadAround(stored ? *stored : *bookmark, stored.has_value(), std::max(window.Current(), 0));
+  const engine::Record& anchor = stored ? *stored : *bookmark;
+  const int row = std::max(window.Current(), 0);
+  ReadOrTell([&] { window.ReadAround(anchor, stored.has_value(), row); }, [this] { NotifyChanged(); });
   NotifyChanged();
 }
 
